When a comparison of property list values fails in these tests, the output is hard to use. GoogleTest has no text form for a dictionary or a parsed value, so it prints raw bytes. The checks add little to that: a round trip shows at most what was written, and a damaged text shows only a length.

A failure in the dictionary order check, the type round trips, the 64-level limit or the damaged text checks should show in readable form what the program actually produced, so that the cause can be seen without a debugger. What the tests accept must stay the same.

The checks here compare `Dictionary`, `Value` and `std::optional<Value>` objects with `EXPECT_EQ`. Neither `Dictionary` nor `Value` declares a stream operator in `support/property_list.h`, and `Dictionary` has `begin()` and `end()` but no iterator typedefs, so GoogleTest does not treat it as a container. It therefore falls back to dumping the bytes of the object. For a type that holds a `std::variant` or a vector, those bytes are mostly sizes and pointers, which say nothing about the content.

Some checks try to help, but they show the wrong half. The round trip of `root` streams `formatPropertyList(root)`, which is the expected side, while the value that came back stays a byte dump. The prefix loop streams `length`, so the reader has to work out which text that length cuts off, and still does not learn what the parser made of it. The remaining comparisons that I touch stream nothing at all.

The program already has a readable form for any `Value`, namely the XML from `formatPropertyList`. I use it in a small helper, `shown`, which takes a `std::optional<Value>` and gives either the XML or the words "no property list". A `Dictionary` converts to `Value` implicitly, so the same helper serves the dictionary test. A second helper, `mismatch`, puts the actual and the expected value under labels for the checks where both sides matter.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit in `tintoral` itself and not in the unnamed namespace. If other test sources that print a `Value` are linked into the same binary, which is probably so, they would instantiate the same GoogleTest templates without that overload, and that breaks the one definition rule. An overload of that kind belongs in a shared header, whereas message helpers in the unnamed namespace affect nothing outside this source.

Take the dictionary check as an example. If `set("b", 2)` left the old value in place, the present lines would print two byte dumps that differ somewhere inside. The new lines add the XML of both dictionaries, and the key `b` stands there with 1 on the actual side and 2 on the expected side. For the prefix loop, suppose that a cut at `length` 40 were accepted by mistake. Today the added text is just `40`. With the new lines it is "the first 40 bytes:", then the prefix itself, then "were read as:" and the XML of the value that should not exist.

Using the formatter to describe failures of the formatter has limits. `formatPropertyList` moves dates outside 1932 to 2069 to the nearer end, so two different dates could look alike in the message. The comment on `shown` says so, to keep anybody from trusting it for such dates. The date in the round trip is in 2026, well inside the range. The byte dump from GoogleTest also remains above the message, so no dump that is printed today by the assertion itself disappears, only the expressions quoted beside it change.

The parsed results now need names, because the assertion and its message both refer to them. This does not alter what is compared: each `EXPECT_EQ` receives the same values as before, and `std::nullopt` remains the expected result for the array nested inside a dictionary, for the cut texts and for the binary header with a garbage body. For the 64-level array I show only the result, since printing the expected array beside it would double a long message whose content is a single string in many arrays.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `shown` and `mismatch` do not run otherwise, and the prefix loop merely keeps its substring in a variable. No further test is needed for the helpers. Their wording can be checked by temporarily changing an expected value, for instance the 2 under `b`, and reading the output.

@@ -19,6 +19,17 @@
     return all;
 }
 
+// A parsed result as text for a failure message, since GoogleTest prints a Value as raw bytes.
+// Dates outside 1932 to 2069 appear moved to the nearer end, as formatPropertyList writes them.
+std::string shown(const std::optional<Value>& result) {
+    return result ? formatPropertyList(*result) : "no property list";
+}
+
+// Both sides of a failed comparison, one below the other.
+std::string mismatch(const std::optional<Value>& actual, const std::optional<Value>& expected) {
+    return "actual:\n" + shown(actual) + "\nexpected:\n" + shown(expected);
+}
+
 TEST(Dictionary, KeepsKeysSortedAndTheLastOfEqualOnes) {
     // There are two "a" entries in the initializer; the later one wins.
     Dictionary dictionary{{"b", 1}, {"a", "first"}, {"c", 3}, {"a", "last"}};
@@ -26,7 +37,8 @@
     dictionary.set("b", 2);
     dictionary.remove("c");
     // Byte order puts uppercase "B" before the lowercase keys.
-    EXPECT_EQ(dictionary, (Dictionary{{"B", true}, {"a", "last"}, {"b", 2}}));
+    const Dictionary expected{{"B", true}, {"a", "last"}, {"b", 2}};
+    EXPECT_EQ(dictionary, expected) << mismatch(dictionary, expected);
     EXPECT_EQ(dictionary.begin()->first, "B");
     // For the wrong type, integer gives nullopt and text gives an empty string.
     EXPECT_EQ(dictionary.integer("a"), std::nullopt);
@@ -51,10 +63,13 @@
         {"text", "<&> \"caf\xC3\xA9\" ]]> two\nlines"},
         {"", Dictionary{{"empty array", Array()}, {"empty text", ""}}},
     });
-    EXPECT_EQ(parsePropertyList(formatPropertyList(root)), root) << formatPropertyList(root);
+    const auto reread = parsePropertyList(formatPropertyList(root));
+    EXPECT_EQ(reread, root) << mismatch(reread, root);
     const std::string unfit = std::string("a\x01\x1B") + "b\xE9.";  // what XML cannot hold
     // Control characters are dropped, and the lone byte \xE9 is read as Latin-1 é.
-    EXPECT_EQ(parsePropertyList(formatPropertyList(Array{unfit})), Value(Array{"ab\xC3\xA9."}));
+    const Value cleaned(Array{"ab\xC3\xA9."});
+    const auto rereadUnfit = parsePropertyList(formatPropertyList(Array{unfit}));
+    EXPECT_EQ(rereadUnfit, cleaned) << mismatch(rereadUnfit, cleaned);
 }
 
 TEST(PropertyList, ReadsDatesFarFromOurs) {
@@ -71,9 +86,11 @@
 TEST(PropertyList, NestsTo64LevelsAndNoDeeper) {
     Value deep = "core";
     for (int level = 0; level < 64; ++level) deep = Array{deep};
-    EXPECT_EQ(parsePropertyList(formatPropertyList(deep)), deep);
+    const auto reread = parsePropertyList(formatPropertyList(deep));
+    EXPECT_EQ(reread, deep) << "64 levels were read as:\n" << shown(reread);
     // Inside a dictionary, the same array is one level too deep.
-    EXPECT_EQ(parsePropertyList(formatPropertyList(Dictionary{{"k", deep}})), std::nullopt);
+    const auto tooDeep = parsePropertyList(formatPropertyList(Dictionary{{"k", deep}}));
+    EXPECT_EQ(tooDeep, std::nullopt) << "65 levels were read as:\n" << shown(tooDeep);
     // 1000 sibling dictionaries are each one level deep; the limit is on depth, not on count.
     EXPECT_TRUE(parsePropertyList("<array>" + repeated("<dict></dict>", 1000) + "</array>"));
 }
@@ -106,10 +123,15 @@
     const std::string whole = formatPropertyList(Dictionary{{"key", Array{"text", -5, true}}});
     // Every prefix cut off before the closing tags is incomplete and must fail.
     for (std::size_t length = 0; length < whole.find("</plist>") - 8; ++length) {
-        EXPECT_EQ(parsePropertyList(whole.substr(0, length)), std::nullopt) << length;
+        const std::string prefix = whole.substr(0, length);
+        const auto parsed = parsePropertyList(prefix);
+        EXPECT_EQ(parsed, std::nullopt) << "the first " << length << " bytes:\n"
+                                        << prefix << "\nwere read as:\n"
+                                        << shown(parsed);
     }
     // A binary header with a garbage body is sent to the binary reader and refused there.
-    EXPECT_EQ(parsePropertyList("bplist00\xFF\xFF"), std::nullopt);
+    const auto binary = parsePropertyList("bplist00\xFF\xFF");
+    EXPECT_EQ(binary, std::nullopt) << "the garbage body was read as:\n" << shown(binary);
 }
 
 }  // namespace
